The key name table and the letter case rules depend on conditions that this source file states only in comments or leaves unstated. A repeated scan code, a missing row, a blank name, a letter stored as a capital, or a letter set that disagrees with its upper-casing all compile today, and the result is a key that is misnamed or never found. Please make the build reject each of these mistakes with a message that says which rule is broken. Lookups, key names and upper-casing must give the same results as now.

The opening comment of this source says that every lookup is a linear scan which stops at the first row with a matching code. It also says that IsInLetterSet and UpcaseKeyChar must cover the same letters. Both are conditions that the rest of the code relies on, yet they exist only as prose. Someone who adds a key or a letter can break either one, and the compiler accepts the result.

The repeated code is the easiest mistake to make. The last three rows pair set 1 codes 0x5C, 0x5D and 0x54 with set 2 codes 0x27, 0x2F and 0x84. Suppose a new row is appended with set 2 code 0x2F and the row count is raised to match. Today that compiles, and a lookup of 0x2F still answers "PopupMenu", because the scan stops at the earlier row. The new name can never be found by its set 2 code, and nothing says so.

The missing row is less obvious. The table is a std::array whose size is kKeyNameRowCount, which the header sets. Too many rows already fail to compile, but too few do not: aggregate initialisation fills the rest with zeros. Such a row has both codes equal to 0 and four null name pointers. A lookup of code 0 would then match it, and KeyCodeName would probably build a string from a null pointer. A row written with only three names leaves a null in the same way.

Code 0 needs a rule of its own in any case. ScanSet1ToSet2 returns 0 for an unknown code, and its comment says the code walkers treat that byte as no key. A row whose set 2 code is 0 would make that answer ambiguous. An empty name has a similar problem, because the header documents an empty result from KeyCodeName as meaning an unknown code.

The letter functions have to agree byte by byte. IsInLetterSet accepts 0xBF through its final return, and UpcaseKeyChar maps 0xBF to 0xAF in its switch. If that one case is lost, UpcaseKeyChar(0xBF) falls to the default and returns 0xBF, while IsInLetterSet still answers true. The key then keeps its lower-case name under Shift, and nothing in the present lines reveals why.

I want these conditions checked while the file compiles, using static_assert. A runtime check at startup would cost something on every run and would need a way to report failure, which a name table does not have. Unit tests can cover some of the same ground, and probably do, but they only help when somebody runs them. All the data is constant, so the compiler can decide the question before a program exists.

For that the table must be readable in a constant expression, so its definition becomes constexpr. The header declares KeyNameTable as extern const, and a constexpr definition is compatible with that declaration: the variable stays const and keeps external linkage. The caller in tportedit that reads row.Names directly is therefore unaffected. The rows themselves do not change.

The two letter functions cannot simply become constexpr. The header declares them as ordinary functions, and the language requires every declaration of a function to agree on constexpr. Their bodies therefore move into IsKeyLetter and KeyLetterCapital in an unnamed namespace, and the public IsInLetterSet and UpcaseKeyChar forward to them. Since the checks and the callers go through the same bodies, the checks cannot drift away from what the program actually does. The comment about the 0xE0 range has to name IsKeyLetter, because the test it refers to now stands there.

I also consider deriving both functions from one mapping, so that they could not disagree at all. That would rewrite logic that is correct now, and it would still leave the table unchecked. Keeping the conditions as they are and comparing the two functions over all 256 byte values is the smaller step, and it leaves the existing explanations of the ranges in place.

For the table, CodesAreUnique takes a pointer to member, so one function serves Set1 and Set2 while each gets its own static_assert and its own message. NoCodeIsZero is separate because a single zero-filled row would pass a uniqueness check: one 0 is still unique. EveryNameIsFilled rejects a null pointer as well as an empty string. With the last row forgotten, the present lines compile; under the new lines NoCodeIsZero and EveryNameIsFilled both return false, and the build stops with their messages.

For the letters, LettersMatchCapitals requires that a byte is a letter exactly when its capital differs from it. With the 0xBF case missing, IsKeyLetter(0xBF) is true but KeyLetterCapital(0xBF) equals 0xBF, so the check fails. CapitalsAreNotLetters requires that no result of upper-casing is itself in the letter set. Together these two also establish the remark in the switch that upcasing twice does nothing more. With the code intact, 0xE9 gives 0xC9 both before and after, and 0xC9 is not a letter, so both checks hold for it.

One more mistake links the table to the letters. If a row held "Q" rather than "q", the letter set would not contain that byte, so the name would stay a capital whatever Shift does. NoNameIsCapital first marks every byte that is the capital of some letter, then looks for a one-character name among the marked bytes. Marking them once in a 256-entry array avoids searching all the letters again for each name, which keeps the work well inside the limits compilers place on constant evaluation. Longer names such as "PopupMenu" are skipped, because only one-character names follow Shift, as the comment on the letter test says.

The order of definitions matters here. A constexpr function must be defined before a static_assert can evaluate it, so the code and name checks follow the table directly, while the three checks that need letters follow KeyLetterCapital. If a name is null, NoNameIsCapital cannot be evaluated and the compiler reports that as well, but the message from EveryNameIsFilled already names the real cause. The header gives the file std::array and the fixed-width types, so no further include is needed.

A successful build is itself the test that the present table satisfies all the rules. Each static_assert can be tried by hand by breaking its rule once, for instance by repeating a set 2 code or deleting the 0xBF case. Since the public letter functions now forward, the runtime tests should go on pinning their results: 0xB3 must give 0xB2, 0xFF must give 0xDF, and a digit must come back as it is. An unknown set 1 code must still give 0.

@@ -2,15 +2,19 @@
  * Holds the fixed table of known keys, each row with its set 1 code, its set 2 code and four
  * names. On it are built the lookups: set 1 to set 2 translation, naming a set 2 code in a
  * variant, and the letter tests that decide when a name is upper-cased. Every lookup is a linear
- * scan that stops at the first row with a matching code. KeyCodeName uses IsInLetterSet and
- * UpcaseKeyChar together, so the two must cover the same letters.
+ * scan that stops at the first row with a matching code, so a code may stand in one row only.
+ * KeyCodeName uses IsInLetterSet and UpcaseKeyChar together, so the two must cover the same
+ * letters. The static_asserts below check these rules, and that every row is filled in, while
+ * the file compiles.
  */
 #include "core/editor/keynametable.h"
 
 namespace vm {
 
 // Names are CP1251 bytes, like every text of a layout; the Cyrillic letter is noted beside its row.
-const std::array<KeyNameRow, kKeyNameRowCount> KeyNameTable = {{
+// It is constexpr so that the checks below can read the rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<KeyNameRow, kKeyNameRowCount> KeyNameTable = {{
     {0x01, 0x76, {"Esc", "Esc", "Esc", "Esc"}},
     {0x02, 0x16, {"1", "1", "1", "1"}},
     {0x03, 0x1E, {"2", "2", "2", "2"}},
@@ -103,8 +107,47 @@
     {0x54, 0x84, {"PrintScreen", "PrintScreen", "PrintScreen", "PrintScreen"}},
 }};
 
+namespace {
+
+// A scan stops at the first match, so a code repeated in a later row would never be reached there.
+constexpr bool CodesAreUnique(std::uint8_t KeyNameRow::*code)
+{
+    for (std::size_t i = 0; i < KeyNameTable.size(); ++i)
+        for (std::size_t j = i + 1; j < KeyNameTable.size(); ++j)
+            if (KeyNameTable[i].*code == KeyNameTable[j].*code)
+                return false;
+    return true;
+}
+
+// 0 stands for no key. It is also what a row left out of the table is filled with when
+// kKeyNameRowCount is not lowered to match.
+constexpr bool NoCodeIsZero()
+{
+    for (const KeyNameRow& row : KeyNameTable)
+        if (row.Set1 == 0 || row.Set2 == 0)
+            return false;
+    return true;
+}
+
+// A row written with fewer than four names has null pointers in place of the rest.
+constexpr bool EveryNameIsFilled()
+{
+    for (const KeyNameRow& row : KeyNameTable)
+        for (const char* name : row.Names)
+            if (name == nullptr || name[0] == '\0')
+                return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(&KeyNameRow::Set1), "KeyNameTable repeats a set 1 code");
+static_assert(CodesAreUnique(&KeyNameRow::Set2), "KeyNameTable repeats a set 2 code");
+static_assert(NoCodeIsZero(), "KeyNameTable has a row with code 0, or fewer rows than kKeyNameRowCount");
+static_assert(EveryNameIsFilled(), "KeyNameTable has a row with a missing or empty name");
+
+} // namespace
+
 // Scans every row in order; an unknown code gives 0, the same byte the code walkers treat as no
-// key.
+// key. No row has 0 as a code, so the answer is never ambiguous.
 std::uint8_t ScanSet1ToSet2(std::uint8_t set1)
 {
     for (const KeyNameRow& row : KeyNameTable)
@@ -113,9 +156,12 @@
     return 0;
 }
 
+namespace {
+
 // Decides which one-character names follow Shift and Caps Lock; any byte it accepts needs a
-// capital in UpcaseKeyChar.
-bool IsInLetterSet(unsigned char c)
+// capital in KeyLetterCapital. The header declares IsInLetterSet without constexpr, so the test
+// itself lives here, where the checks below can use it.
+constexpr bool IsKeyLetter(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return true;
@@ -124,11 +170,12 @@
     return c == 0xB3 || c == 0xB8 || c == 0xBA || c == 0xBF; // і ё є ї
 }
 
-unsigned char UpcaseKeyChar(unsigned char c)
+// The body of UpcaseKeyChar, kept here for the same reason.
+constexpr unsigned char KeyLetterCapital(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
-    // The same range as the 0xE0 test in IsInLetterSet; its capitals sit 0x20 lower, as in ASCII,
+    // The same range as the 0xE0 test in IsKeyLetter; its capitals sit 0x20 lower, as in ASCII,
     // where 'a' 0x61 becomes 'A' 0x41.
     if (c > 0xDF)
         return static_cast<unsigned char>(c - 0x20);
@@ -142,6 +189,57 @@
     // Digits, punctuation and capitals come back unchanged, so upcasing twice does nothing more.
     default: return c;
     }
+}
+
+// A byte is a letter exactly when upper-casing changes it.
+constexpr bool LettersMatchCapitals()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (IsKeyLetter(c) != (KeyLetterCapital(c) != c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CapitalsAreNotLetters()
+{
+    for (int i = 0; i < 256; ++i)
+        if (IsKeyLetter(KeyLetterCapital(static_cast<unsigned char>(i))))
+            return false;
+    return true;
+}
+
+// A letter stored as a capital is outside the letter set and would ignore Shift and Caps Lock.
+constexpr bool NoNameIsCapital()
+{
+    bool capital[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (IsKeyLetter(c))
+            capital[KeyLetterCapital(c)] = true;
+    }
+    for (const KeyNameRow& row : KeyNameTable)
+        for (const char* name : row.Names)
+            if (name[0] != '\0' && name[1] == '\0' && capital[static_cast<unsigned char>(name[0])])
+                return false;
+    return true;
+}
+
+static_assert(LettersMatchCapitals(), "IsKeyLetter and KeyLetterCapital cover different letters");
+static_assert(CapitalsAreNotLetters(), "KeyLetterCapital gives a byte that IsKeyLetter accepts");
+static_assert(NoNameIsCapital(), "KeyNameTable stores a letter name as a capital");
+
+} // namespace
+
+bool IsInLetterSet(unsigned char c)
+{
+    return IsKeyLetter(c);
+}
+
+unsigned char UpcaseKeyChar(unsigned char c)
+{
+    return KeyLetterCapital(c);
 }
 
 Cp1251String KeyCodeName(std::uint8_t set2, NameVariant variant, const KeyState& state)
